When the stored place of the outline frame, the Tools palette or the Options box is applied, it is refused only if it lies wholly off the screen. A place that is just partly off, such as one saved on a larger screen, is used as it stands. The caption can then end up above the top edge, or nearly all of it past a side, and the mouse can no longer drag the window back. A window with a caption should come up where its caption can still be grabbed, moved no further than that needs. Wholly off-screen and Default places should behave as they do today.

ApplyPlace takes the window's present rectangle, replaces the left and top by the stored ones unless the position is Default, optionally takes the stored size, and then makes one check against the screen. That check asks whether the rectangle misses the screen entirely: x + cx <= 0, y + cy <= 0, x >= sx or y >= sy. Only then does it fall back to the present left and top. Anything that overlaps the screen by a single pixel goes straight to MoveWindow.

Overlap is the wrong measure of usefulness, because a window is dragged by its caption, and the caption is a thin strip at the top. Suppose a 640 by 480 screen and a frame 600 wide and 400 high, stored at left 100 and top -200. Its bottom is at 200, so the check passes and the frame is moved to (100, -200). The lower half shows, but the caption is well above the screen and the mouse cannot reach it. The user sees a window that looks stuck, and opening it again gives the same place.

The sides have the same weakness. With the same frame stored at left 620 and top 50, x is below 640, so the place is accepted, and 20 pixels of the frame remain. If the sizing border is 4 pixels wide and a caption box 18, those 20 pixels are the border and most of the system menu box. Pressing there opens the menu or starts sizing; it does not move the window. So I need to know where the draggable part of the caption lies, and not merely that some of the window is on the screen.

The simplest alternative is to widen the existing check, so that a place with an unreachable caption also falls back to the present rectangle. I don't want that, because it throws away a place that is mostly good: a palette stored slightly too high would lose its left coordinate as well. Clamping the whole rectangle into the screen goes too far the other way, since people do park windows half off an edge on purpose, and that should survive. Shifting each coordinate by the least amount that brings the caption into reach avoids both faults.

I split the work into two helpers. CaptionGrip works out the draggable strip relative to the window's top left corner. It reads the styles to pick the sizing, dialog or plain border, skips the system menu box on the left, and skips the minimize and maximize boxes on the right where the window has them. KeepCaptionInReach then adjusts x and y. Vertically it wants the full caption height on the screen. Horizontally it asks for an icon's width of the strip, or the whole strip if that is narrower, so a small palette is not asked for more than it has.

With the same assumed metrics, plus an icon width of 32 and both boxes on the right, the strip of the 600-wide frame runs from 22 to 560. The first example has its strip top at -196, so y becomes -4, which puts the caption exactly at the top edge, and left stays 100. In the second, 620 + 22 is 642, beyond 640 - 32 = 608, so x becomes 586 and top stays 50. A frame stored at (-4, -4) is not touched, because its strip already starts at row 0, and that matters for places taken from a window that lay flush with the screen.

The order of the checks matters. The wholly off-screen test stays first with its present result, so a frame stored at left 700 on that screen still keeps the window where it is. The new adjustment runs only in the else branch, and only when the position is really a stored one. With a Default position, x and y are the window's own present coordinates, and applying settings has no business shifting a window for which no place is stored. A window without a caption, or with no room between its boxes, is also left alone, since no shift would give the user anything to drag.

The width handed to the helper is the final cx, after any stored size has been taken. Using the old width would put the right end of the strip in the wrong place whenever the frame's size changes in the same call.

Nothing stored changes at this moment, because positions are frozen while values are applied, so the move is not written back. A user who returns to the larger screen without having moved the window gets the old place again. Once the window is moved by hand, its new place is probably saved in the usual way. Applying twice is stable too: the second pass computes the same coordinates and MoveWindow is skipped. The comment at the head should state this rule, and so should the one on ApplyPlace.

A test should take its expected numbers from GetSystemMetrics and not hard-code them. I would pin down a top above the screen, a left too far to each side, a bottom place that cuts the caption, a partly off-screen place whose caption is reachable and must not move, a wholly off-screen place, and a Default position. It should also confirm that the stored Left and Top texts are unchanged after an adjusted apply.

@@ -2,8 +2,10 @@
 // frame's place and size (Outline Window Location and Size) and show state (Outline Window
 // State:), and the places of the Tools palette and the Options box (Tool Palette Location,
 // Options Box Location), written back as they move and applied when an application is loaded
-// or the box opens. While the stored values are being applied, positions are frozen, so the
-// moves that applying causes are not written back.
+// or the box opens. A stored place that would leave a window's caption out of reach (one from a
+// larger screen) is pulled in until the mouse can drag the window again. While the stored values
+// are being applied, positions are frozen, so the moves that applying causes are not written
+// back: pulling a window in leaves its stored place as it was.
 #include <cstdio>
 
 #include "fed/wspec.h"
@@ -23,6 +25,42 @@
   return OutlFindPath(0, {ITYP_Application, ITYP_DesignOptions, (int)type, 0});
 }
 
+// The part of the caption that drags a window cx wide, measured from the window's top left
+// corner: inside the border, right of the system menu box and left of the minimize and maximize
+// boxes. FALSE for a window without a caption or without room between its boxes.
+BOOL CaptionGrip(HWND hwnd, int cx, RECT* grip) {
+  DWORD style = (DWORD)GetWindowLong(hwnd, GWL_STYLE);
+  if ((style & WS_CAPTION) != WS_CAPTION) return FALSE;
+  int cxMetric = SM_CXBORDER, cyMetric = SM_CYBORDER;
+  if (style & WS_THICKFRAME)
+    cxMetric = SM_CXFRAME, cyMetric = SM_CYFRAME;
+  else if ((DWORD)GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME)
+    cxMetric = SM_CXDLGFRAME, cyMetric = SM_CYDLGFRAME;
+  int borderX = GetSystemMetrics(cxMetric), borderY = GetSystemMetrics(cyMetric);
+  int box = GetSystemMetrics(SM_CXSIZE);
+  grip->left = borderX;
+  if (style & WS_SYSMENU) grip->left += box;
+  grip->right = cx - borderX;
+  if (style & WS_MINIMIZEBOX) grip->right -= box;
+  if (style & WS_MAXIMIZEBOX) grip->right -= box;
+  grip->top = borderY;
+  grip->bottom = borderY + GetSystemMetrics(SM_CYCAPTION);
+  return grip->right > grip->left;
+}
+
+// Shifts a place on a screen of sx by sy pixels by the least that brings the caption into reach:
+// its full height, and an icon's width of the part that drags (all of it when it is narrower).
+void KeepCaptionInReach(HWND hwnd, int cx, int sx, int sy, int* x, int* y) {
+  RECT grip;
+  if (!CaptionGrip(hwnd, cx, &grip)) return;
+  int need = GetSystemMetrics(SM_CXICON);
+  if (need > grip.right - grip.left) need = grip.right - grip.left;
+  if (*x + grip.right < need) *x = need - grip.right;
+  else if (*x + grip.left > sx - need) *x = sx - need - grip.left;
+  if (*y + grip.top < 0) *y = -grip.top;
+  else if (*y + grip.bottom > sy) *y = sy - grip.bottom;
+}
+
 // One coordinate child (Left, Top, Width, Height) in inches, when it differs from the stored one.
 void WriteCoord(HITEM item, WORD type, int pixels, BOOL vertical, int current, BOOL isDefault) {
   if (!isDefault && pixels == current) return;
@@ -32,7 +70,8 @@
 }
 
 // Moves a window to the place stored under an item type (and to its size, withSize); a place
-// wholly off the screen (another screen size) keeps the window where it is.
+// wholly off the screen (another screen size) keeps the window where it is, and one partly off it
+// is pulled in as far as the caption needs to stay in reach.
 void ApplyPlace(HWND hwnd, WORD type, BOOL withSize) {
   AttrWindowRect r;
   HITEM place = DesignItem(type);
@@ -40,10 +79,12 @@
   RECT rc;
   GetWindowRect(hwnd, &rc);
   int x = rc.left, y = rc.top, cx = rc.right - rc.left, cy = rc.bottom - rc.top;
-  if (!(r.posDefault & 1)) x = r.left, y = r.top;
+  BOOL stored = !(r.posDefault & 1);
+  if (stored) x = r.left, y = r.top;
   if (withSize && !(r.sizeDefault & 1) && r.width > 0 && r.height > 0) cx = r.width, cy = r.height;
   int sx = GetSystemMetrics(SM_CXSCREEN), sy = GetSystemMetrics(SM_CYSCREEN);
   if (x + cx <= 0 || y + cy <= 0 || x >= sx || y >= sy) x = rc.left, y = rc.top;
+  else if (stored) KeepCaptionInReach(hwnd, cx, sx, sy, &x, &y);
   if (x != rc.left || y != rc.top || cx != rc.right - rc.left || cy != rc.bottom - rc.top)
     MoveWindow(hwnd, x, y, cx, cy, TRUE);
 }
